The maths board shows who pressed through its frame's colour alone: red-orange for player 1, blue for player 2. Anyone who confuses those colours, or plays on a dim or washed-out screen, cannot tell the two pressed boards apart. Give each player a mark that does not rely on colour: one dot for player 1, two for player 2. It should appear in the corners of a board that shows a press, and on the table at both ends of that player's button, so players can learn whose mark is whose. The neutral board and the won-point board should look as they do today.

PintarPizarra paints one board for all four values of EstadoPizarra. After the frame, the writing surface and the chalk dust, it returns unless the state is Punto, and its own comment says that the other states differ in the frame's colour alone. So PulsadoP1 and PulsadoP2 come out as the same picture with a different hue around it. That hue is the whole message at the moment when both players want to know who was faster.

The hues are weak at carrying that message. The frames probably take palette::kBottom (0xff6a3d) for player 1 and palette::kTop (0x3d8bff) for player 2. With the usual luma weights, those two come to about 145 and 129 out of 255, so on a washed-out screen they are nearly the same grey. The won-point board does not have this problem, because its stars give it a shape of its own.

The stars also suggest the remedy. A press can use the same corner discs, which already have a place on the board and probably keep clear of the statement in the middle. Instead of a star, the disc holds the presser's dots. I prefer dots to a digit because SpritePainter offers circles, rectangles, polygons and lines but no text. I prefer them to an arrow towards the presser because the top player probably sees the board turned round, which would reverse an arrow's meaning. One centred dot and two dots side by side both look the same after a half turn.

PintarMarcaJugador paints the mark around a centre. Player 1 gets a single circle, and player 2 gets two circles offset by 1.35 radii to the left and right. Between the two dots there is a gap of 0.7 radii, and the pair reaches 2.35 radii from the centre. On the board the radius is 0.025, so the pair reaches 0.059 and stays inside the disc of 0.075. At the board's height of 470 pixels each dot is about 23 pixels across, with about 8 pixels between the two.

JugadorPulsado turns the state into a player number: 1, 2, or 0 when the state shows no press. It is a switch without a default case, so a compiler can warn if a state is added without being considered here. Comparing against PulsadoP1 inside the loop would be shorter, but any later state would then silently be treated as player 2.

The early return in PintarPizarra now tests for Neutral, so the waiting board still ends after the chalk dust. The corner disc takes its dark shade from marco instead of palette::kAccent. For the two presses that gives a darkened version of the presser's colour with white dots on it. For Punto the result should be unchanged, since marco is probably palette::kAccent in that state. I should confirm that in ColorMarco, because the star board must not change.

Take PulsadoP2 as an example. Under the present lines the function returns before the corners, so the picture is only a frame and a writing surface. Under the new lines JugadorPulsado gives 2, and each corner gets a dark disc with two white dots, centred 0.03375 to the left and right of the corner point. PulsadoP1 gets one dot exactly on that point. In greyscale, the two boards can now be told apart by counting.

A count only helps if players know which number is theirs, so the table needs to carry the same mark. FondoSprite is the right picture for it, because it already paints the two halves separately and knows through arriba which one it is painting. The button is 860 pixels wide on a 1080-pixel screen, which leaves a strip of 110 pixels at each end. The middle of that strip is 485 pixels from the centre line, or about 0.505 in the half-height units that en takes. Vertically the mark sits level with the button: kDistBoton / kCentroY - 0.5 is about 0.323 for the upper half, and the lower half uses the negative value.

With a radius of 14 pixels the pair reaches about 33 pixels from its centre, so it fits the strip. I derive the position from look::kTamBoton and look::kDistBoton instead of writing the results down, so the marks follow if the button changes. They are chalk at half opacity, light enough to read on both dark halves. I paint them straight after the half's rectangle, so the faint grid runs over them as it does over the table. Whether another HUD picture ever covers those strips still has to be checked on the running table.

A useful test would draw each board sprite into a DrawList with a white tint and compare what comes out. The two pressed states should differ in geometry as well as in colour, and neutral should have nothing in its corners. The star board should give the same vertices and colours as before. For the table, the upper half should hold twice as many dots as the lower one. The sprite names, aspect ratios and public functions stay as they are, so mates_table.cpp needs no change.

@@ -5,6 +5,10 @@
  * afterwards. The painting functions work in units of the picture's height, with the origin at the
  * centre and y upwards. Later shapes cover earlier ones, so the order of the calls is part of the
  * drawing.
+ *
+ * The players are told apart by a count of dots as well as by colour: one dot for player 1 (the
+ * bottom side), two for player 2 (the top side). The dots are in the corners of a board that shows
+ * a press, and on the table at both ends of each player's button.
  */
 #include "games/maths/mates_art.hpp"
 
@@ -36,6 +40,31 @@
         case EstadoPizarra::Neutral: break;
     }
     return look::kMarcoNeutral;
+}
+
+// The player whose press a state shows, 1 or 2; 0 for a state that shows no press. Like ColorMarco
+// it has no default case, so a compiler can warn about a state added without an answer here.
+int JugadorPulsado(EstadoPizarra estado) {
+    switch (estado) {
+        case EstadoPizarra::PulsadoP1: return 1;
+        case EstadoPizarra::PulsadoP2: return 2;
+        case EstadoPizarra::Punto:
+        case EstadoPizarra::Neutral: break;
+    }
+    return 0;
+}
+
+// A player's mark: one dot for player 1, two side by side for player 2. Both look the same after a
+// half turn, so they read alike from either side of the table. The pair reaches 2.35 radii from
+// its centre, with a gap of 0.7 radii between the dots.
+void PintarMarcaJugador(SpritePainter& p, vec2 centro, float radio, int jugador, const Color& color) {
+    if (jugador == 1) {
+        p.Circle(centro, radio, color);
+        return;
+    }
+    const vec2 lado(1.35f * radio, 0);
+    p.Circle(centro - lado, radio, color);
+    p.Circle(centro + lado, radio, color);
 }
 
 void PintarPizarra(SpritePainter& p, EstadoPizarra estado) {
@@ -49,15 +78,19 @@
     // Chalk dust along the foot of the board.
     p.Rect({-0.3f * w, -0.39f}, {0.25f * w, 0.025f}, look::kTiza.WithAlpha(0.08f), 0.012f);
     p.Rect({0.22f * w, -0.4f}, {0.18f * w, 0.02f}, look::kTiza.WithAlpha(0.06f), 0.01f);
-    // The other states differ in the frame's colour alone; a won point also gets a star in each
-    // corner.
-    if (estado != EstadoPizarra::Punto) return;
+    // A waiting board has bare corners. The other states have a disc in each: with a star for a
+    // won point, with the presser's mark for a press.
+    if (estado == EstadoPizarra::Neutral) return;
+    const int jugador = JugadorPulsado(estado);
     const float x = w / 2 - 0.055f, y = 0.5f - 0.055f;
     for (const vec2 corner : {vec2(-x, -y), vec2(x, -y), vec2(-x, y), vec2(x, y)}) {
-        // The dark disc is slightly larger than the star on it (0.075 against 0.065), so the white
-        // points stand out from the accent-coloured frame.
-        p.Circle(corner, 0.075f, Color::Lerp(palette::kAccent, Color::Black(), 0.35f));
-        p.Polygon(icon::Star(corner, 0.065f, 0.027f, 5), icon::kWhite);
+        // The dark disc is slightly larger than what lies on it (0.075 against 0.065 for the star
+        // and 0.059 for two dots), so the white shapes stand out from the coloured frame.
+        p.Circle(corner, 0.075f, Color::Lerp(marco, Color::Black(), 0.35f));
+        if (jugador == 0)
+            p.Polygon(icon::Star(corner, 0.065f, 0.027f, 5), icon::kWhite);
+        else
+            PintarMarcaJugador(p, corner, 0.025f, jugador, icon::kWhite);
     }
 }
 
@@ -142,6 +175,12 @@
     // A cell is a sixteenth of a half's height. Being constexpr, this and mitad can be used in the
     // painting lambda without a capture.
     constexpr float paso = 1.0f / 16;
+    // The players' marks, level with the button and halfway between its end and the screen's edge.
+    // The position is in half heights from the centre of the upper half; the radius, 14 pixels, is
+    // in painter units.
+    constexpr float xMarca = (mitad / 2 + look::kTamBoton.x / 2 / look::kCentroY) / 2;
+    constexpr float yMarca = look::kDistBoton / look::kCentroY - 0.5f;
+    constexpr float radioMarca = 14.0f / (2 * look::kCentroY);
     static const engine::SpriteRef sprite = engine::MakeSprite("mates_fondo", mitad / 2, [](SpritePainter& p) {
         for (const bool arriba : {false, true}) {
             const float centro = arriba ? 0.25f : -0.25f;
@@ -149,6 +188,10 @@
             // the line between the players, and y = 0.5 on the top edge.
             const auto en = [centro](float x, float y) { return vec2(x / 2, centro + y / 2); };
             p.Rect({0, centro}, {mitad / 2, 0.5f}, arriba ? look::kMitadArriba : look::kMitadAbajo);
+            // The same dots as on the boards, so each player can see which mark is theirs.
+            for (const float x : {-xMarca, xMarca})
+                PintarMarcaJugador(p, en(x, arriba ? yMarca : -yMarca), radioMarca, arriba ? 2 : 1,
+                                   look::kTiza.WithAlpha(0.5f));
             // Starts one step in and stops before 0.5, which gives 15 lines and none on the border
             // between the halves. The step is a power of two, so the sums are exact and the end is
             // not overrun.
